The cursor tests check on-demand reading in only a few situations. The Next loop runs with one pair of batch sizes, and the last batch always comes back full. The tests do not say what happens when two queries read at once, when the query is opened inside an explicit transaction, or when a dataset is told to stop fetching. After a DDL, a write or a closed connection, the rest of the rows are counted, but their order is not checked. Please cover these cases, along with Append and clone cursors on a partly read dataset, and keep the existing checks.

The present loop test opens the query with `OpenOnDemand(100, 300)` and walks it with `Next`. Those numbers load 100 rows, then 400, 700 and 1000, so each batch is full and the last one ends exactly on the last row of the table. That is a useful boundary, but it is the only one tried. A mistake in handling a short final batch, or a first batch that already holds the whole table, would go unnoticed.

I turn that test into a data-driven one and keep 100 and 300 as its first row. With a first batch of 100 and a batch of 350, the loaded count goes 100, 450, 800, and the final read finds only 200 rows where 350 were asked for. The loop must still see I from 0 to 999 and finish with no cursor. A row with 1 and 1 makes every `Next` cross a batch boundary, which is the densest use of that path.

The row where the first batch is `Linhas` needs care. After exactly 1000 rows, the query may or may not know yet that nothing follows, because that probably depends on whether the end has been fetched. I therefore check `CanFetchMore` and `OpenCursors` straight after opening only when `firstRows` is less than `Linhas`. The 100/300 case meets that condition, so it keeps both checks. After the loop, the existing expectations apply to every row of data.

The DDL and write test calls `FetchMore(-1)`, ignores its result and compares only `RecordCount` with `Linhas`. A count of 1000 does not show that the rows are the right ones. If the connection read the rest into memory and handed it back in the wrong order, or repeated one row and lost another, the total could still match. I want the order checked there, and also after the connection is closed under an open cursor, where only the 990 remaining rows are counted today.

Several tests need that check, so I add a small helper, `rowsInOrder`, beside the fixture. It walks a query from `First`, compares I with a running number, and returns the number of rows if they are all in sequence, or -1 if it stops before `Eof`. Returning a number instead of using `QCOMPARE` inside the helper matters: a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. A comparison made by the caller ends the right function.

In the DDL and write test I also split the read. After the first 100 rows, `FetchMore(50)` must return 50 and `FetchMore(-1)` must then return 850. For the DDL rows this takes a partial read out of rows already held in memory, while for the writes the same calls read from the open cursor. The update in the data sets only T, so comparing I alone is right for every statement there. I do not compare T, because whether the cursor sees the changed text of row 999 depends on the isolation of the read transaction.

The connection keeps a list of open cursors, and its contract says that a metadata change reads the rest of every one of them. A single query cannot show the word "every". The new test opens the usual ascending query and a second one in descending order, and steps both 250 times. At step 0 the pair is 0 and 999, and at step 249 it is 249 and 750. Both queries cross their batch boundaries at rows 100 and 200, so the ascending one ends with 300 rows loaded.

I give the second query a different text on purpose. Two queries with identical text would probably also involve the connection's reuse of prepared statements, which is a separate question. The descending order also makes a mix-up obvious, since any row delivered to the wrong query has the wrong number. Closing the second query must bring `OpenCursors` from 2 to 1, and reopening it must bring it back to 2.

With both cursors open, the test then adds a column to N. The count must fall to 0, the first query must still deliver 700 rows and the second 900. Stopping after checking the cursor count would prove only that the cursors were released, not that their rows survived, so I check the returned counts and the full order of the first query.

Inside an explicit transaction the connection documents a different behaviour: the select runs in that transaction and its rows are read whole. The test inserts a row with I = 1000 without committing it, opens the query on demand and expects `OpenCursors` to be 0. It then rolls back before walking the rows. The walk must give 1001 rows, because the query saw the uncommitted row and held the result in memory before the rollback. Reopened afterwards, the same query goes back to one open cursor and has 900 rows left after the first batch.

On the dataset side, appending and cloning are both documented as needing every record, so I add them to the existing operations. For the append case the test cancels the new record and goes to `First`, which leaves I at 0 and 1000 records. Going to `First` avoids depending on which record `Cancel` selects. For the clone case the clone itself must report 1000 records, while the original stays on I = 0. Neither satisfies the `records < Linhas` condition, so both go straight to the final check that no cursor is open.

Reading by packet and stopping deserve a test of their own, because `StopFetching` does not need every record and so does not belong with those operations. The dataset opens with 250 records, `GetNextPacket` must return 250, and the current record must stay at I = 0 with 500 loaded. After `StopFetching`, `CanFetchMore` is false, the cursor is gone and the 500 records remain. `Last` must then land on I = 499, which shows that it does not start reading again.

I follow this by closing and reopening the same dataset. Giving up the rest should affect only that opening, so the second one must start again with 250 records and an open cursor. `FetchAll` then brings the count to 1000 and releases the cursor. Without the reopening, a stop that wrongly persisted into the next `Open` would pass.

I keep to the counts and values that the interfaces promise. I do not assert how many times `rowsAppended` fires over a whole read, because an empty final fetch could be handled in more than one valid way. Row deletions during an open cursor stay out as well, since a read committed cursor may or may not still return such a row. The opening comment needs to mention the new situations, because it lists what the tests watch.

@@ -2,9 +2,10 @@
  * Checks how TSQLQuery reads a large result a batch at a time through an open server cursor, and
  * when it gives that cursor up. Numeros builds a new database with 1000 numbered rows and a query
  * over them in order. Each test opens that query on demand and watches the connection's
- * OpenCursors count while the query reads on, other statements run, the query closes or reopens,
- * or a TClientDataSet reads it through a TDataSetProvider. The tests check that reading every row,
- * closing the query or closing the dataset leaves no cursor behind.
+ * OpenCursors count while the query reads on, two queries read side by side, other statements run,
+ * an explicit transaction is open, the query closes or reopens, or a TClientDataSet reads it
+ * through a TDataSetProvider. The tests check that reading every row, closing the query, and
+ * closing or stopping the dataset leave no cursor behind.
  */
 #include "TestDatabase.h"
 #include "TestFolder.h"
@@ -45,28 +46,60 @@
     TSQLQuery query;
 };
 
+// Walks the query from its first row, reading on as needed, and returns how many rows it has when
+// their I runs 0, 1, 2 and so on to the end; -1 when a row is out of sequence.
+int rowsInOrder(TSQLQuery &query)
+{
+    int n = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+        if (query.FieldByName("I").AsInteger() != n)
+            return -1;
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 class TestSqlCursor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readsInBatchesAndNextReadsOn_data();
     void readsInBatchesAndNextReadsOn();
+    void twoQueriesReadSideBySide();
+    void explicitTransactionLeavesNoCursor();
     void openCursorGivesWayToDdlAndWrites_data();
     void openCursorGivesWayToDdlAndWrites();
     void closingOrReopeningLeavesNoCursor();
     void datasetReadsTheRestWhenItNeedsEveryRecord_data();
     void datasetReadsTheRestWhenItNeedsEveryRecord();
+    void datasetReadsPacketsUntilStopped();
 };
 
+void TestSqlCursor::readsInBatchesAndNextReadsOn_data()
+{
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<int>("batch");
+    QTest::newRow("last batch full") << 100 << 300;
+    // 100, 450, 800, and then only 200 rows are left for a batch of 350.
+    QTest::newRow("last batch short") << 100 << 350;
+    QTest::newRow("one row at a time") << 1 << 1;
+    QTest::newRow("first batch holds every row") << Linhas << 10;
+}
+
 void TestSqlCursor::readsInBatchesAndNextReadsOn()
 {
-    Numeros db;
-    // The first argument is how many rows Open reads at once: RecordCount is 100, and the rest
-    // wait behind the open cursor.
-    db.query.OpenOnDemand(100, 300);
-    QCOMPARE(db.query.RecordCount(), 100);
-    QVERIFY(db.query.CanFetchMore());
-    QCOMPARE(db.connection->OpenCursors(), 1);
+    QFETCH(int, firstRows);
+    QFETCH(int, batch);
+    Numeros db;
+    // The first argument is how many rows Open reads at once; the rest wait behind the open cursor.
+    db.query.OpenOnDemand(firstRows, batch);
+    QCOMPARE(db.query.RecordCount(), firstRows);
+    // With every row read, the query need not know yet that nothing follows.
+    if (firstRows < Linhas) {
+        QVERIFY(db.query.CanFetchMore());
+        QCOMPARE(db.connection->OpenCursors(), 1);
+    }
     int n = 0;
     // Next reads further batches as it passes the end of what is loaded, so this loop sees all
     // 1000 rows in order.
@@ -104,11 +137,13 @@
     QCOMPARE(other.ExecSQL(), ddl ? 0 : 1);
     // a DDL ends the read transaction: the cursor read its rest first
     QCOMPARE(db.connection->OpenCursors(), ddl ? 0 : 1);
-    // -1 reads everything still pending. After a DDL those rows are already in memory; after a
-    // write they come from the cursor that is still open.
-    db.query.FetchMore(-1);
+    // A count takes that many rows, and -1 reads everything still pending. After a DDL those rows
+    // are already in memory; after a write they come from the cursor that is still open.
+    QCOMPARE(db.query.FetchMore(50), 50);
+    QCOMPARE(db.query.FetchMore(-1), Linhas - 150);
     QCOMPARE(db.query.RecordCount(), Linhas);
     QCOMPARE(db.connection->OpenCursors(), 0);
+    QCOMPARE(rowsInOrder(db.query), Linhas);
     // and the connection goes on reading and writing
     other.SQL = QStringList{"select count(*) from N"};
     other.Open();
@@ -119,6 +154,61 @@
     QCOMPARE(other.ExecSQL(), 1);
 }
 
+void TestSqlCursor::twoQueriesReadSideBySide()
+{
+    Numeros db;
+    TSQLQuery down;
+    down.SQLConnection = db.connection.get();
+    down.SQL << "select I from N order by I desc";
+    db.query.OpenOnDemand(100, 100);
+    down.OpenOnDemand(100, 100);
+    QCOMPARE(db.connection->OpenCursors(), 2);
+    // 250 steps take both queries into their third batch.
+    for (int n = 0; n < 250; ++n) {
+        QCOMPARE(db.query.FieldByName("I").AsInteger(), n);
+        QCOMPARE(down.FieldByName("I").AsInteger(), Linhas - 1 - n);
+        db.query.Next();
+        down.Next();
+    }
+    QCOMPARE(db.query.RecordCount(), 300);
+    // Closing one query leaves the cursor of the other alone.
+    down.Close();
+    QCOMPARE(db.connection->OpenCursors(), 1);
+    down.OpenOnDemand(100, 100);
+    QCOMPARE(db.connection->OpenCursors(), 2);
+    // A DDL makes both cursors read their rest, and neither query loses a row.
+    TSQLQuery alter;
+    alter.SQLConnection = db.connection.get();
+    alter.SQL << "alter table N add J integer";
+    QCOMPARE(alter.ExecSQL(), 0);
+    QCOMPARE(db.connection->OpenCursors(), 0);
+    QCOMPARE(db.query.FetchMore(-1), Linhas - 300);
+    QCOMPARE(down.FetchMore(-1), Linhas - 100);
+    QCOMPARE(rowsInOrder(db.query), Linhas);
+}
+
+void TestSqlCursor::explicitTransactionLeavesNoCursor()
+{
+    Numeros db;
+    TSQLQuery insert;
+    insert.SQLConnection = db.connection.get();
+    insert.SQL << QString("insert into N (I, T) values (%1, 'new')").arg(Linhas);
+    db.connection->StartTransaction();
+    QCOMPARE(insert.ExecSQL(), 1);
+    // The select runs in the explicit transaction: it sees the uncommitted row, and its rows are
+    // read whole instead of waiting behind a cursor.
+    db.query.OpenOnDemand(100, 100);
+    QCOMPARE(db.connection->OpenCursors(), 0);
+    db.connection->Rollback();
+    // The rows were in memory already, the one rolled back included.
+    QCOMPARE(rowsInOrder(db.query), Linhas + 1);
+    // Outside the transaction the same query leaves its rows on the server again.
+    db.query.OpenOnDemand(100, 100);
+    QCOMPARE(db.connection->OpenCursors(), 1);
+    QCOMPARE(db.query.FetchMore(-1), Linhas - 100);
+    QCOMPARE(db.connection->OpenCursors(), 0);
+}
+
 void TestSqlCursor::closingOrReopeningLeavesNoCursor()
 {
     Numeros db;
@@ -146,6 +236,7 @@
     db.connection->Close();
     // Linhas - 10 = 990: every row left after the first batch is still delivered after the close.
     QCOMPARE(db.query.FetchMore(-1), Linhas - 10);
+    QCOMPARE(rowsInOrder(db.query), Linhas);
     TSQLQuery drop;
     drop.SQLConnection = db.connection.get();
     drop.SQL << "drop table N";
@@ -171,6 +262,10 @@
     // Record 250 is the last of the first packet (I = 249). Next moves to I = 250 and appends
     // exactly one more packet.
     QTest::newRow("Next past the packet") << "Next" << 250 << 500;
+    // Both end on the first record: Append is cancelled and followed by First, and cloning does not
+    // move the source.
+    QTest::newRow("Append") << "Append" << 0 << Linhas;
+    QTest::newRow("clone cursor") << "clone" << 0 << Linhas;
 }
 
 void TestSqlCursor::datasetReadsTheRestWhenItNeedsEveryRecord()
@@ -208,6 +303,15 @@
         ds.setFiltered(true);
     } else if (operation == "RecNo") {
         ds.setRecNo(450);
+    } else if (operation == "Append") {
+        // A new record goes after the last one, so the rest is read even though Cancel drops it.
+        ds.Append();
+        ds.Cancel();
+        ds.First();
+    } else if (operation == "clone") {
+        TClientDataSet clone;
+        clone.CloneCursor(&ds);
+        QCOMPARE(clone.RecordCount(), Linhas);
     } else {
         ds.setRecNo(250);
         ds.Next();
@@ -224,5 +328,38 @@
     QCOMPARE(db.connection->OpenCursors(), 0);
 }
 
+void TestSqlCursor::datasetReadsPacketsUntilStopped()
+{
+    Numeros db;
+    TDataSetProvider provider;
+    provider.setDataSet(&db.query);
+    TClientDataSet ds;
+    ds.setProvider(&provider);
+    ds.PacketRecords = 250;
+    ds.Open();
+    // A packet asked for directly goes at the end and leaves the current record where it was.
+    QCOMPARE(ds.GetNextPacket(), 250);
+    QCOMPARE(ds.RecordCount(), 500);
+    QCOMPARE(ds.FieldByName("I")->AsInteger(), 0);
+    QCOMPARE(db.connection->OpenCursors(), 1);
+    // Stopping keeps the 500 records read and gives up the others, so Last finds I = 499.
+    ds.StopFetching();
+    QVERIFY(!ds.CanFetchMore());
+    QCOMPARE(db.connection->OpenCursors(), 0);
+    ds.Last();
+    QCOMPARE(ds.FieldByName("I")->AsInteger(), 499);
+    QCOMPARE(ds.RecordCount(), 500);
+    // The stop holds for that opening only.
+    ds.Close();
+    ds.Open();
+    QCOMPARE(ds.RecordCount(), 250);
+    QVERIFY(ds.CanFetchMore());
+    QCOMPARE(db.connection->OpenCursors(), 1);
+    ds.FetchAll();
+    QCOMPARE(ds.RecordCount(), Linhas);
+    QVERIFY(!ds.CanFetchMore());
+    QCOMPARE(db.connection->OpenCursors(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSqlCursor)
 #include "tst_sqlcursor.moc"
